PrivateDconf only works where the dconf service is installed as /usr/libexec/dconf-service. Some distributions put it under /usr/lib instead, so the fixture can't be built there even with dconf installed. It should also find the service in the usual /usr/lib locations.

The PrivateDconf constructor passes the literal "/usr/libexec/dconf-service" to startService. The service has to be started by hand because the private bus names no service folders, so this one path decides whether the fixture works. Distributions don't agree on the folder: some use /usr/libexec, while others use /usr/lib/dconf or /usr/lib directly. On the latter two, a correctly installed dconf is not found.

I want a short ordered list of known locations and a helper that returns the first one holding an executable. Passing the bare name "dconf-service" and relying on the PATH lookup would be shorter, but these folders are normally not on PATH, so that would probably fail everywhere. For the check itself I can use utils::LookPath, which looks for an executable file and takes a name holding a separator as it is. That fits better than a plain existence test, which would also accept a directory. The helper is only needed here, so it goes into an unnamed namespace and the PrivateDconf interface stays as it is.

Order matters: /usr/libexec comes first, so a machine that has the service there still starts the same program. If no candidate is found, the helper returns that first path instead of throwing an error of its own. startService then receives the same argument as today, and its failure still names the program. The environment map and the awaited name ca.desrt.dconf don't depend on where the binary lives, so they need no adjustment.

Take a machine with the service only at /usr/lib/dconf/dconf-service. Today startService is given /usr/libexec/dconf-service, which doesn't exist there; with the lookup it is given /usr/lib/dconf/dconf-service. With the service at /usr/libexec/dconf-service, both versions pass that path. A test that builds a PrivateDconf, sets a key and reads it back covers whichever location its machine has. It still has to be checked whether any test decides to skip itself by looking for the old path.

@@ -89,6 +89,26 @@
     throw std::runtime_error(program + " never took " + name + " on the bus");
 }
 
+namespace {
+
+// Distributions disagree on the folder of the dconf service, and it is normally not on PATH. The
+// first entry wins when several exist.
+constexpr const char* kDconfServicePaths[] = {
+    "/usr/libexec/dconf-service",
+    "/usr/lib/dconf/dconf-service",
+    "/usr/lib/dconf-service",
+};
+
+std::string DconfServicePath() {
+    for (const char* path : kDconfServicePaths) {
+        if (utils::LookPath(path)) return path;
+    }
+    // Nothing found: startService fails on the first path and names it in its error.
+    return kDconfServicePaths[0];
+}
+
+}  // namespace
+
 PrivateDconf::PrivateDconf() {
     for (const char* sub : {"config", "run"}) {
         std::filesystem::create_directories(dir_.file(sub));
@@ -102,7 +122,7 @@
     bus_ = std::make_unique<PrivateBus>();
     // The bus configuration names no service folders, so the writer gsettings relies on must be
     // started by hand.
-    bus_->startService("/usr/libexec/dconf-service", {},
+    bus_->startService(DconfServicePath(), {},
                        {{"XDG_CONFIG_HOME", dir_.file("config")}, {"XDG_RUNTIME_DIR", dir_.file("run")}},
                        "ca.desrt.dconf");
 }
